The soak summary's "seconds a run" figures include runs that failed before tamvex-cli was started, each counted as zero seconds. One such failure makes the minimum read 0.0 and can pull the median down. The times should describe only runs in which tamvex-cli ran, and the summary should say so when there were none.

Summarise pushes run.seconds into its vector for every SRun, sorts the vector and prints its front, middle and back elements as min, median and max. SRun initialises seconds to 0, so a run that returns before anything is timed still contributes a zero. That probably happens when the drum's state file cannot be written or when CDrumProcess::Start gives up, since both come before tamvex-cli is launched. The summary then presents a time that no transfer took.

Take three runs with seconds of 0, 0 and 12.0. The present lines print min 0.0, median 0.0, max 12.0, which looks as if most transfers were instant. With the zeros left out, all three figures are 12.0, and the failed count still reports the two bad runs. If all three runs stop early, the present lines print 0.0 three times. The new lines end the summary with "no run reached tamvex-cli" instead.

I filter on seconds being greater than 0 and not on run.passed. A run that fails after tamvex-cli has worked for a while, or that hits the time limit, has a real duration, and a long one is exactly what the maximum should reveal. A separate flag in SRun would also work, but it would duplicate what the zero already says: starting a child process and waiting for it takes measurable time on a steady clock. I therefore document the meaning of 0 at the member. The filter belongs in Summarise, because the other totals there must still cover every run.

Filtering means that the vector can now be empty, and calling front() or back() on it would then be undefined behaviour. The printf therefore has to be split: the counts are always printed, and the times follow only when there are some. When every run is timed, the two calls together produce the same line as before, so anything that reads that output is unaffected. A check should cover a mix of zero and non-zero times, a failed run with a real time, and a set with no times.

@@ -58,7 +58,7 @@
   std::string failure;
   unsigned repeats = 0;
   unsigned xruns = 0;
-  double seconds = 0;
+  double seconds = 0;  // that tamvex-cli took; 0 when the run failed before it
 };
 
 // The repeats that tamvex-cli told of on standard error; false when it said
@@ -252,14 +252,22 @@
     repeats += run.repeats;
     more += run.passed && run.repeats > 2 ? run.repeats - 2 : 0;
     xruns += run.xruns;
-    seconds.push_back(run.seconds);
+    // A run that never came to tamvex-cli has no time to tell of.
+    if (run.seconds > 0) {
+      seconds.push_back(run.seconds);
+    }
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf(
       "%-9s %4zu runs, %u failed, %u repeats (%u beyond the 2 a run the knobs ask for), "
-      "%u xruns, seconds a run: min %.1f, median %.1f, max %.1f\n",
-      name, runs.size(), failed, repeats, more, xruns, seconds.front(), seconds[seconds.size() / 2],
-      seconds.back());
+      "%u xruns, ",
+      name, runs.size(), failed, repeats, more, xruns);
+  if (seconds.empty()) {
+    std::printf("no run reached tamvex-cli\n");
+    return;
+  }
+  std::printf("seconds a run: min %.1f, median %.1f, max %.1f\n", seconds.front(),
+              seconds[seconds.size() / 2], seconds.back());
 }
 
 }  // namespace
